The frame hit-test fuzz target accepts any answer that is one of the known codes. A hit test that reports a sizing edge for a point outside the window therefore passes, and so does a mask strip read the wrong way round. FrameGeometry.h states definite rules for the mask strip lookup, for points outside the window, for the window size recorded in the frame rectangles, and for plain caption buttons whose border icon is missing. The target should stop on inputs that break these rules. Inputs already saved for it must keep their meaning.

The final loop calls `FrameHitTest` and `PlainFrameHitTest` for each point and aborts only when the code is none of `bsfhNowhere`, `bsfhClient`, `bsfhCaption`, `bsfhObject` or the range from `bsfhLeft` to `bsfhBottomRight`. That catches a garbage return value, but it says nothing about whether the answer suits the point. The frame rectangles, the mask strips and the plain layout are built and passed on without any check of their contents, so a wrong value there only shows if it ends in a sanitizer report or an unknown code.

The header declaring these functions promises more than that. A point outside the window is nowhere, for the skinned frame and for the plain one. `MaskStripInside` is true when the strip pixel is black and false outside the strip. `TbsFrameRects` carries the window size it was made for. A plain button that the border icons leave out is empty. Each of these can be decided from values the target already holds, so I can check them without a second implementation of the frame geometry.

Take a window where `W` is 100 and `H` is 50, and the point (-4, 10). If a hit test answered `bsfhLeft`, which is 10, the present condition would accept it, because 10 lies in the sizing range. With the window rule the only accepted answer is `bsfhNowhere`. The point (100, 10) is treated the same way: right and bottom are exclusive, so x = 100 is already outside, and `PtInRect` on `Rect(0, 0, W, H)` expresses exactly that. When `W` or `H` is 0, no point is inside and every answer has to be nowhere.

I don't add the reverse rule, that a point inside the window must never be nowhere. The header doesn't say so, and a masked frame may well have a reason to answer nowhere for a point the mask cuts away. For the same reason I leave out guesses such as "no sizing codes unless `Resizable` is set". A fuzz target that aborts on an assumption nobody has written down wastes more time than it saves.

For the strips, the expected value comes from the buffer itself. The strips hold only pixels of 0, 0, 0 or 255, 255, 255, so one channel is enough to tell them apart, and no intermediate colour raises the question of what counts as black. `CheckStripAt` works out whether the position is within the buffer, reads the pixel only then, and compares the result with `MaskStripInside`. The bounds test comes first, so the check cannot itself read outside the strip.

I call `CheckStripAt` in two ways. `CheckStrip` covers every pixel plus a border of one position on each side, where an off-by-one error would show. For a strip 2 wide and 1 high with only its first pixel black, that makes 12 positions, and only (0, 0) may give true. At present, a lookup that took white for inside would go unnoticed as long as the hit-test codes stayed in the known set. An empty strip still gets its border positions, and all of them must be false.

The second use is in the point loop, where each point is looked up in all four strips. Those points may be full-range integers, so the lookup also meets coordinates far away from any strip. I pass the point as it is and don't subtract the strip's place in the window. The aim here is the lookup's own contract, and repeating the placement arithmetic in the target would add a second thing that could be wrong.

The window size check sits right after `CalcFrameRects`. A wrong `Width` or `Height` would probably show up later as a wrong nowhere answer too, but stopping at the call that produced the value makes a failing input much easier to read. I compare only the size, since that field has an exact documented meaning, and I leave the derived corners alone.

For the plain layout I need the border icons a second time, so the byte now passed straight to `PlainFrameLayout` gets a name first. The check runs one way only: without its icon a button must be empty, but with its icon it may still be empty, for example in a window too narrow to hold it. `Close` has no icon of its own in `TbsBorderIcon`, so I don't tie it to one.

None of this takes extra bytes from the reader. The icons byte is read at the same point as before, and every new check works on values already built, so an input saved earlier still describes the same geometry, strips and points. The cost is also bounded: each strip side is at most 31, so the sweep makes at most 33 by 33 lookups per strip, on the order of the work that filling the strip already takes.

All the checks go through a small `Check` that calls `std::abort`, so a broken rule ends the run the same way an unknown code does now. The existing condition on the codes moves into `CheckAnswer` unchanged, next to the window rule, so nothing accepted today becomes looser. The saved inputs should be replayed once with the stricter target. A stop there would mean that the code and its documented rule disagree, and that should be settled in the geometry code or its header, not by weakening the check.

@@ -2,6 +2,10 @@
 // WM_NCHITTEST from another process may carry) give one of the hit-test
 // answers, without a read outside a strip or an overflow; placing the
 // caption objects for that geometry stays in bounds too.
+// The results are also held to the rules FrameGeometry.h states for them: a
+// point outside the window is nowhere, a strip position is inside the mask
+// exactly when its pixel is black, the frame keeps the window size it was made
+// for, and a plain button whose border icon is missing is empty.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +48,38 @@
     return strip;
 }
 
+// Stops the run when a stated rule does not hold, so that the fuzzer reports the input.
+void Check(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Compares MaskStripInside at one position with the strip's own pixels. Strip() leaves only
+// 0, 0, 0 and 255, 255, 255 in them, so one channel tells the two apart.
+void CheckStripAt(const TRgbBuffer& strip, int x, int y) {
+    const bool within = x >= 0 && x < strip.Width && y >= 0 && y < strip.Height;
+    const bool black = within && strip.View().Pixel(x, y)[0] == 0;
+    Check(MaskStripInside(strip.View(), x, y) == black);
+}
+
+// Checks every pixel of the strip and a border of one position around it.
+void CheckStrip(const TRgbBuffer& strip) {
+    for (int y = -1; y <= strip.Height; ++y)
+        for (int x = -1; x <= strip.Width; ++x) CheckStripAt(strip, x, y);
+}
+
+// Without its icon a button must be empty. With it the button may still be empty, for example for
+// lack of room.
+void CheckPlainButton(const TRect& button, TbsBorderIcons icons, TbsBorderIcon icon) {
+    Check((icons & icon) || button.IsEmpty());
+}
+
+// The answer must be one of the known codes, and nowhere for a point outside the W x H window.
+void CheckAnswer(int code, int W, int H, TPoint p) {
+    Check(code == bsfhNowhere || code == bsfhClient || code == bsfhCaption || code == bsfhObject ||
+          (code >= bsfhLeft && code <= bsfhBottomRight));
+    if (!PtInRect(Rect(0, 0, W, H), p)) Check(code == bsfhNowhere);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,8 +97,11 @@
     const int PW = in.Next() & 127, PH = in.Next() & 127;
     const int W = in.Next() & 255, H = in.Next() & 255;
     const TbsFrameRects rects = CalcFrameRects(info, PW, PH, W, H);
+    Check(rects.Width == W && rects.Height == H);
 
     TRgbBuffer top = Strip(in), bottom = Strip(in), left = Strip(in), right = Strip(in);
+    const TRgbBuffer* const strips[] = {&top, &bottom, &left, &right};
+    for (const TRgbBuffer* strip : strips) CheckStrip(*strip);
     const TRect captions[] = {in.R()};
     TbsFrameHitState s;
     const int flags = in.Next();
@@ -73,7 +112,14 @@
     s.BorderWidth = (flags & 64) ? in.Any() : in.Small();
     s.TopMask = top.View(), s.BottomMask = bottom.View(), s.LeftMask = left.View(), s.RightMask = right.View();
     s.CaptionAreas = captions;
-    const TbsPlainFrameLayout plain = PlainFrameLayout(W, H, flags & 128, unsigned(in.Next()), {17, 17});
+    const TbsBorderIcons icons = unsigned(in.Next());
+    const TbsPlainFrameLayout plain = PlainFrameLayout(W, H, flags & 128, icons, {17, 17});
+    // Close has no icon of its own, so it is not checked here.
+    CheckPlainButton(plain.SysMenu, icons, bsbiSystemMenu);
+    CheckPlainButton(plain.Minimize, icons, bsbiMinimize);
+    CheckPlainButton(plain.Maximize, icons, bsbiMaximize);
+    CheckPlainButton(plain.RollUp, icons, bsbiRollUp);
+    CheckPlainButton(plain.Tray, icons, bsbiMinimizeToTray);
     std::vector<TbsArrangeItem> items(4);
     for (TbsArrangeItem& item : items) {
         item.SkinRect = in.R();
@@ -85,14 +131,12 @@
     // The result is thrown away; only the sanitizer checks this call.
     ArrangeFrameObjects(info, PW, PH, rects, items);
     // Every remaining byte goes into points. Each point is either full range or a small value
-    // times 4 (-256 to 252), and both hit tests must return a valid code for it.
+    // times 4 (-256 to 252). Both hit tests must give it an answer that CheckAnswer allows. It is
+    // also looked up in each strip as it stands, which adds positions far away from the strip.
     while (in.At < in.Size) {
         const TPoint p = (in.Next() & 1) ? Point(in.Any(), in.Any()) : Point(in.Small() * 4, in.Small() * 4);
-        for (int code : {FrameHitTest(rects, s, p), PlainFrameHitTest(plain, W, H, s, p)}) {
-            if (!(code == bsfhNowhere || code == bsfhClient || code == bsfhCaption || code == bsfhObject ||
-                  (code >= bsfhLeft && code <= bsfhBottomRight)))
-                std::abort();
-        }
+        for (int code : {FrameHitTest(rects, s, p), PlainFrameHitTest(plain, W, H, s, p)}) CheckAnswer(code, W, H, p);
+        for (const TRgbBuffer* strip : strips) CheckStripAt(*strip, p.X, p.Y);
     }
 
     return 0;
